The tests for the process-running calls do not check which name a started program receives as its argument 0. The fixed-argument and timed calls should pass the program path, while the vector call should pass whatever name its caller chose, whether or not it waits. Programs that act on their own name depend on this, so please cover both behaviours.

The table in ExitStatusOfEveryWaitingRunner has one case that looks at arguments, "arguments in order". It passes "a" and "b" after the script, and a shell started with -c takes the first operand after the script as $0. So $0 is "a" there, which is an ordinary argument and not the name the shell was started under. The neighbouring cases only exit with a status, get killed or fail to start, and none of them looks at the name either. A runner that handed over a wrong argv[0] would still give 5 for "arguments in order" and 0 for "success".

The header does promise something here. TLIBCProcExec uses szProg as argument 0 as well, TLIBCProcTimedExecWithEnv is described as working like it, and TLIBCProcExecv takes the caller's argv with argv[0] included. These are two different rules, so I want two checks. The first fits the existing table: with no operand after the script, $0 in the shell is its own argv[0], so one more row can compare it with /bin/sh and exit with 6 on a match or 9 otherwise. The waiting runner for TLIBCProcExecv probably puts the program path in front of the arguments itself, so the same expected value holds for all the runners in that loop.

That row cannot tell whether TLIBCProcExecv respects a name that differs from szProg, because both are the same string there. This needs a separate test that calls the function directly with /bin/sh as the program and "tavo-other-name" as argv[0]. If the call passes the vector through, the script exits with 6. If it put szProg in place of argv[0], $0 would be /bin/sh and the result would be 9. If it tried to start the program by argv[0], no such program should exist, and the header gives 255 for one that cannot be executed. The three outcomes stay distinct, so a failure says what went wrong.

I run the same vector with fWait set to 1 and then to 0. Without waiting, the return value is only 0 once the program has started, so the evidence has to come from the child's wait status. The waiting call has already collected its own child, which means waitpid(-1) can only return the second one, and collecting it also leaves nothing behind. I prefer this to having the script write its name into a file, since the exit status already carries the answer and no temporary folder or polling is needed.

One assumption is that /bin/sh on the test host does not choose its behaviour by argv[0], as a multi-call binary would. A shell such as dash or bash accepts an arbitrary name, so this is probably fine where these tests run. No library behaviour has to change, because the expectations follow from the documented contract.

@@ -88,6 +88,8 @@
         {"success", "/bin/sh", {"-c", "exit 0"}, 0},
         {"exit status 3", "/bin/sh", {"-c", "exit 3"}, 3},
         {"arguments in order", "/bin/sh", {"-c", "[ \"$0/$1\" = a/b ] && exit 5; exit 9", "a", "b"}, 5},
+        // With nothing after the script, $0 is the shell's own argv[0]: the program path.
+        {"program path as argument 0", "/bin/sh", {"-c", "[ \"$0\" = /bin/sh ] && exit 6; exit 9"}, 6},
         {"killed by a signal", "/bin/sh", {"-c", "kill -KILL $$"}, -1},
         {"missing program", "/nonexistent/tavo-no-such-program", {}, 255},
     };
@@ -209,6 +211,26 @@
     ASSERT_GT(waitpid(-1, &status, 0), 0);
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST_F(ProcExec, ExecvPassesTheCallersArgumentZero)
+{
+    // The vector's argv[0] differs from the program path. With nothing after the script, the shell
+    // sees it as $0, so 6 means the name arrived and 9 means another one did. No program has this
+    // name, so starting by argv[0] instead of the path would give 255.
+    const char *argv[] = {"tavo-other-name", "-c",
+                          "[ \"$0\" = tavo-other-name ] && exit 6; exit 9", nullptr};
+
+    // Waiting: the status comes back from the call itself.
+    EXPECT_EQ(TLIBCProcExecv("/bin/sh", const_cast<char *const *>(argv), 1), 6);
+
+    // Not waiting: the call only says that the program was started, so the status is taken from
+    // the child. The waiting call has collected its own, which leaves this one alone.
+    ASSERT_EQ(TLIBCProcExecv("/bin/sh", const_cast<char *const *>(argv), 0), 0);
+    int status = 0;
+    ASSERT_GT(waitpid(-1, &status, 0), 0);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 6);
 }
 
 // Does nothing; it only gives SIGCHLD an action that is neither the default nor ignore.
